The preferences window test that claims to cover every change presses only some of the controls. It never clicks some of the radio buttons and check boxes, never turns a check box off again, and looks only at the setting it expects to change. A control wired to the wrong setting could pass unnoticed. Make the tests exercise each check box and radio button on the three tabs, confirm that stored non-default choices are shown, and check that choices and window position survive reopening. Also cover the hot-key names, the column signature and the browser refresh decision more fully.

The test named TabsShowTheDefaultsAndStoreEveryChange promises more than it does. It clicks genRB[3], steps the pop-up two rows down, clicks LaunchKeyCB[3], and then clicks columnsCB[0], browserCB[1] and FileIconRB[1]. It never clicks genRB[0], the other two members of LaunchKeyCB, three of the four column boxes, browserCB[0] or FileIconRB[0]. The name suggests that all of this is pinned down, so a maintainer has no reason to look for the gap.

The assertions after those clicks are narrow as well. Each one reads only the setting that is expected to change, and it reads it after a single click. A handler that stores true on every click would pass, because no box that was switched on is switched off again. A handler that also writes a neighbouring setting would pass too, because nobody looks at the neighbours.

The window stores each setting the moment its control changes, and several controls are arrays whose index selects the setting. An off-by-one error in that index arithmetic is the realistic mistake here. Suppose columnsCB[1] wrote bool setting 10 instead of 9. The present lines only check that columnsCB[1] is on by default and never click it, so nothing in this test fails. With the new lines, the expected string changes at setting 9 while the actual one changes at setting 10, and the comparison fails on the first click.

That comparison is the centre of the change. BoolSettings turns bool settings 1 to 11 into a string of zeros and ones, and ExpectStores clicks a box twice. Before each click it flips one character in its expected string, and after the click it checks the box's own value and compares the whole string. The result covers on, off and side effects in one place, and a failure prints two short strings that can be compared by eye. I prefer a string to a vector of bool because the failure output is easier to read.

I split the old test instead of making it longer. The defaults stay in one test, which now also checks that genRB[1] is the only General button that is on and that LaunchKeyCB[3] starts off. The second check follows from the existing lines, where one click on that box leaves setting 3 true. Each tab then gets its own storing test, so a failure on the Launcher tab does not hide behind one on the General tab.

The radio buttons need a different check, because a click changes the whole group. ExpectOnlyOn walks the array, skips null members and requires exactly the chosen index to be on. The skip matters for genRB, which has buttons only at 0, 1 and 3. The General test clicks 3, 0 and 1 in that order, so each click really changes the choice, including the return to the default. The pop-up goes down to rows 1 and 2 and back up to 0, and both its ListIndex and short setting 36 are read at every step.

The Launcher boxes need some care. I do not know whether the window accepts a hot key with all of its modifier boxes off, so the test should not depend on that. It first clicks LaunchKeyCB[3], which leaves boxes 1 and 3 on. Box 1 can then go off and on while 3 is on, box 2 can go on and off, and box 3 can go off and on while 1 is on. At least one box is on throughout. The key code in short setting 10 and the text in the field must stay as they were.

The opposite direction, from settings to controls, is checked in the old test only with default values. A tab that ignored its settings and always showed the defaults would pass there. TabsShowTheStoredChoicesAndLeaveThemStored stores two sets of choices before opening. The first has start choice 0, update row 1 and icon choice 1, and the second has 3, 2 and 0. Between them, every bool setting behind a check box is seen both on and off. After all the tabs have been shown, the settings are compared with a snapshot taken beforehand, because filling a control from code can raise its action and store something unintended.

Two more tests deal with the window's lifetime. One makes choices on the General and Browser tabs, moves the window to 300 and 150, closes it by keyboard and expects the next window to show the same choices in the same place. The other asks for the window while it is open and expects the same object back. It then changes settings behind the window's back and expects init to bring up a tab filled from the current values. The program documents both behaviours for prefsWin() and init.

The existing closing test moves the window to 300 horizontally and checks only short setting 20. If the vertical position were never stored, it would still pass. I set the top to 150 as well and check short setting 21 next to it. The value 150 differs from the default top, so a position that was never stored cannot pass by accident.

For the hot key, the case list has K, then 5 with the keypad modifier, then F5. It lacks the digit on the main keys, which has the same Qt key as the keypad digit and differs only by its modifier. I add Key_5 without a modifier, which should give code 23 and the name 5, and Key_J, which should give 38. These are the usual virtual key codes, in the same numbering as 40 for K and 87 for the keypad 5. KeyName is checked for both codes, and KeyLabel is checked for 40 and for 96, where the field takes no name.

The refresh decision compares the current facts with those noted when the window opened. It is easy to write tests that only ever move away from the defaults, so the new table gives both the old and the new values. With iconThen 1 and iconNow 0, a rule that only tested whether iconNow is nonzero would return None, while the new case requires ShowFolder. Turning invisibles off must give ShowFolder for a visible folder and ShowComputer for an invisible one. Each case is then repeated with browserOpen false, where the answer must be None, since closing must not create a browser.

ColumnSignature is documented as giving a different number for each combination of bool settings 8 to 11. Sixteen combinations are few enough to try them all, so the test puts each signature into a set and requires every insertion to succeed. It does not fix the numbers themselves, because callers should rely only on their being distinct. It also switches on settings 5 and 6 and expects the signature not to move.

I leave a few things out on purpose. I do not add new out-of-range values, because what counts as valid for each setting is the program's decision and should not be guessed in a test. I also do not assert that an unchanged window leaves an open browser's listing untouched, because activating the browser may legitimately list the folder again. None of this requires a change outside the tests. All the earlier checks remain, although some now sit in the test for their own tab.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "browser/BrowserWin.h"
@@ -52,6 +55,37 @@
     return w;
   }
   static void Click(platform::Control* c) { QTest::mouseClick(c->Widget(), Qt::LeftButton); }
+  // Bool settings 1 to 11 as a row of 0 and 1. Those of the check boxes are among them:
+  // 1-3 on the Launcher tab, 5 and 6 (view filters) and 8-11 (columns) on the Browser tab.
+  static std::string BoolSettings() {
+    std::string all;
+    for (int32_t i = 1; i <= 11; ++i) all += BoolPrefs(i) ? '1' : '0';
+    return all;
+  }
+  // The short settings of the radio buttons and the pop-up.
+  static std::vector<int32_t> ShortSettings() { return {ShortPrefs(9), ShortPrefs(19), ShortPrefs(36)}; }
+  // Two clicks on a check box: each turns the box and its own setting over and leaves the
+  // other bool settings as they are.
+  static void ExpectStores(platform::CheckBox* box, int32_t setting) {
+    SCOPED_TRACE("bool setting " + std::to_string(setting));
+    std::string expected = BoolSettings();
+    for (int click = 1; click <= 2; ++click) {
+      const bool on = expected[setting - 1] == '0';
+      expected[setting - 1] = on ? '1' : '0';
+      Click(box);
+      EXPECT_EQ(box->Value(), on) << "click " << click;
+      EXPECT_EQ(BoolSettings(), expected) << "click " << click;
+    }
+  }
+  // Of a group of radio buttons (a member without a button is null) just the one at `on`
+  // is chosen.
+  template <size_t N>
+  static void ExpectOnlyOn(platform::RadioButton* const (&group)[N], int32_t on) {
+    for (size_t i = 0; i < N; ++i) {
+      if (!group[i]) continue;
+      EXPECT_EQ(group[i]->Value(), static_cast<int32_t>(i) == on) << "button " << i;
+    }
+  }
   // A click on the tab's title.
   static void ShowTab(class prefsWin* w, int32_t tab) {
     QTabBar* bar = qobject_cast<QTabWidget*>(w->tp->Widget())->tabBar();
@@ -81,7 +115,7 @@
   }
 };
 
-TEST_F(PrefsWin, TabsShowTheDefaultsAndStoreEveryChange) {
+TEST_F(PrefsWin, TabsShowTheDefaults) {
   class prefsWin* w = Open();
   EXPECT_EQ(w->Title(), "Tallowfen Preferences");
   EXPECT_EQ(w->Left(), 100);
@@ -90,32 +124,157 @@
   EXPECT_TRUE(w->genRB[1]->Value());
   EXPECT_EQ(w->AutoUpdateCheckPM->ListIndex(), 0);
 
-  Click(w->genRB[3]);
-  EXPECT_EQ(ShortPrefs(9), 3);
-  // The pop-up, chosen from by keys: two rows down.
-  w->AutoUpdateCheckPM->SetFocus();
-  QTest::keyClick(w->AutoUpdateCheckPM->Widget(), Qt::Key_Down);
-  QTest::keyClick(w->AutoUpdateCheckPM->Widget(), Qt::Key_Down);
-  EXPECT_EQ(ShortPrefs(36), 2);
+  ExpectOnlyOn(w->genRB, 1);
 
   ShowTab(w, 1);
   EXPECT_EQ(w->ef->Text(), "\\");
   EXPECT_TRUE(w->LaunchKeyCB[1]->Value());
   EXPECT_FALSE(w->LaunchKeyCB[2]->Value());
-  Click(w->LaunchKeyCB[3]);
-  EXPECT_TRUE(BoolPrefs(3));
+  EXPECT_FALSE(w->LaunchKeyCB[3]->Value());
 
   ShowTab(w, 2);
   EXPECT_FALSE(w->columnsCB[0]->Value());
   EXPECT_TRUE(w->columnsCB[1]->Value() && w->columnsCB[2]->Value() && w->columnsCB[3]->Value());
   EXPECT_FALSE(w->browserCB[0]->Value() || w->browserCB[1]->Value());
   EXPECT_TRUE(w->FileIconRB[0]->Value());
+  w->Close();
+}
+
+TEST_F(PrefsWin, TheGeneralTabStoresTheChoicesMade) {
+  class prefsWin* w = Open();
+  const std::string bools = BoolSettings();
+  for (int32_t choice : {3, 0, 1}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    Click(w->genRB[choice]);
+    EXPECT_EQ(ShortPrefs(9), choice);
+    ExpectOnlyOn(w->genRB, choice);
+  }
+  // The pop-up, chosen from by keys: two rows down and back up.
+  struct Step {
+    Qt::Key key;
+    int32_t row;
+  };
+  const Step steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+  w->AutoUpdateCheckPM->SetFocus();
+  for (const Step& s : steps) {
+    QTest::keyClick(w->AutoUpdateCheckPM->Widget(), s.key);
+    EXPECT_EQ(w->AutoUpdateCheckPM->ListIndex(), s.row);
+    EXPECT_EQ(ShortPrefs(36), s.row);
+  }
+  EXPECT_EQ(ShortPrefs(9), 1);
+  EXPECT_EQ(BoolSettings(), bools);
+  w->Close();
+}
+
+TEST_F(PrefsWin, TheLauncherTabStoresEveryCheckBox) {
+  class prefsWin* w = Open();
+  ShowTab(w, 1);
+  const int32_t key = ShortPrefs(10);
+  Click(w->LaunchKeyCB[3]);
+  EXPECT_TRUE(BoolPrefs(3));
+  // Boxes 1 and 3 are on now, so one of them stays on whichever is turned off.
+  for (int32_t i = 1; i <= 3; ++i) ExpectStores(w->LaunchKeyCB[i], i);
+  // The key itself is left alone.
+  EXPECT_EQ(ShortPrefs(10), key);
+  EXPECT_EQ(w->ef->Text(), "\\");
+  w->Close();
+}
+
+TEST_F(PrefsWin, TheBrowserTabStoresEveryControl) {
+  class prefsWin* w = Open();
+  ShowTab(w, 2);
+  for (int32_t i = 0; i < 4; ++i) ExpectStores(w->columnsCB[i], 8 + i);
+  for (int32_t i = 0; i < 2; ++i) ExpectStores(w->browserCB[i], 5 + i);
+  const std::string bools = BoolSettings();
+  for (int32_t icons : {1, 0, 1}) {
+    Click(w->FileIconRB[icons]);
+    EXPECT_EQ(ShortPrefs(19), icons);
+    ExpectOnlyOn(w->FileIconRB, icons);
+  }
+  EXPECT_EQ(BoolSettings(), bools);
+  // Changes add up: one control does not take back another's.
   Click(w->columnsCB[0]);
   Click(w->browserCB[1]);
-  Click(w->FileIconRB[1]);
   EXPECT_TRUE(BoolPrefs(8));
   EXPECT_TRUE(BoolPrefs(6));
   EXPECT_EQ(ShortPrefs(19), 1);
+  w->Close();
+}
+
+// The other way round: choices stored before the window opens show on their tabs, and
+// showing them changes none of these settings.
+TEST_F(PrefsWin, TabsShowTheStoredChoicesAndLeaveThemStored) {
+  struct Case {
+    int32_t start, updates, icons;  // short settings 9, 36 and 19
+    bool keys[3];                   // bool settings 1 to 3
+    bool filters[2];                // bool settings 5 and 6
+    bool columns[4];                // bool settings 8 to 11
+  };
+  const Case cases[] = {
+      {0, 1, 1, {false, true, true}, {true, false}, {true, false, true, false}},
+      {3, 2, 0, {true, false, false}, {false, true}, {false, true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start choice " + std::to_string(c.start));
+    ShortPrefs(9) = c.start;
+    ShortPrefs(36) = c.updates;
+    ShortPrefs(19) = c.icons;
+    for (int32_t i = 0; i < 3; ++i) BoolPrefs(1 + i) = c.keys[i];
+    for (int32_t i = 0; i < 2; ++i) BoolPrefs(5 + i) = c.filters[i];
+    for (int32_t i = 0; i < 4; ++i) BoolPrefs(8 + i) = c.columns[i];
+    const std::string bools = BoolSettings();
+    const std::vector<int32_t> shorts = ShortSettings();
+
+    class prefsWin* w = Open();
+    ExpectOnlyOn(w->genRB, c.start);
+    EXPECT_EQ(w->AutoUpdateCheckPM->ListIndex(), c.updates);
+    ShowTab(w, 1);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(w->LaunchKeyCB[1 + i]->Value(), c.keys[i]) << "key box " << 1 + i;
+    ShowTab(w, 2);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(w->browserCB[i]->Value(), c.filters[i]) << "filter " << i;
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(w->columnsCB[i]->Value(), c.columns[i]) << "column " << i;
+    ExpectOnlyOn(w->FileIconRB, c.icons);
+    EXPECT_EQ(BoolSettings(), bools);
+    EXPECT_EQ(ShortSettings(), shorts);
+    w->Close();
+  }
+}
+
+TEST_F(PrefsWin, ChoicesAndPlaceShowAgainInTheNextWindow) {
+  class prefsWin* w = Open();
+  w->SetLeft(300);
+  w->SetTop(150);
+  Click(w->genRB[0]);
+  ShowTab(w, 2);
+  Click(w->columnsCB[1]);  // off
+  Click(w->browserCB[0]);  // on
+  CloseByKey(w);
+
+  w = Open();
+  EXPECT_EQ(w->Left(), 300);
+  EXPECT_EQ(w->Top(), 150);
+  ExpectOnlyOn(w->genRB, 0);
+  ShowTab(w, 2);
+  EXPECT_FALSE(w->columnsCB[1]->Value());
+  EXPECT_TRUE(w->browserCB[0]->Value());
+  w->Close();
+}
+
+TEST_F(PrefsWin, TheOpenWindowIsGivenAgainAndInitFillsTheTabItShows) {
+  class prefsWin* w = Open();
+  EXPECT_EQ(prefsWin(), w);
+  EXPECT_EQ(online_test::OpenCount<class prefsWin>(), 1);
+  // Settings changed while another tab is in front show once their own comes up.
+  BoolPrefs(8) = true;
+  ShortPrefs(19) = 1;
+  w->init(2);
+  EXPECT_EQ(w->tp->Value(), 2);
+  EXPECT_TRUE(w->columnsCB[0]->Value());
+  ExpectOnlyOn(w->FileIconRB, 1);
+  BoolPrefs(2) = true;
+  w->init(1);
+  EXPECT_EQ(w->tp->Value(), 1);
+  EXPECT_TRUE(w->LaunchKeyCB[2]->Value());
   w->Close();
 }
 
@@ -152,6 +311,8 @@
   };
   const Case cases[] = {
       {Qt::Key_K, Qt::NoModifier, 40, "K"},
+      {Qt::Key_J, Qt::NoModifier, 38, "J"},
+      {Qt::Key_5, Qt::NoModifier, 23, "5"},  // the main keys' digit, not the keypad's
       {Qt::Key_5, Qt::KeypadModifier, 87, "KP 5"},
       {Qt::Key_F5, Qt::NoModifier, 96, ""},  // from 95 on: a beep and no name
   };
@@ -172,6 +333,11 @@
   // Naming the codes back: the key table both ways.
   EXPECT_EQ(prefsWin::KeyName(40), "K");
   EXPECT_EQ(prefsWin::KeyName(87), "KP 5");
+  EXPECT_EQ(prefsWin::KeyName(38), "J");
+  EXPECT_EQ(prefsWin::KeyName(23), "5");
+  // The layout's own label, and none for a code the field does not take.
+  EXPECT_EQ(prefsWin::KeyLabel(40), "K");
+  EXPECT_EQ(prefsWin::KeyLabel(96), "");
 
   // A modifier held: the alert, nothing stored.
   ShortPrefs(10) = 40;
@@ -259,6 +425,58 @@
     EXPECT_EQ(prefsWin::RefreshDecision(cases[i].f), cases[i].expected) << "case " << i;
 }
 
+// The settings are compared with those noted at opening, whichever way they changed; with
+// no browser open the same changes ask for nothing.
+TEST_F(PrefsWin, BrowserRefreshFollowsAChangeInEitherDirection) {
+  using R = prefsWin::BrowserRefresh;
+  struct Case {
+    const char* what;
+    int32_t iconThen, iconNow;
+    bool invisThen, invisNow;
+    bool unixThen, unixNow;
+    bool folderVisible;
+    R expected;
+  };
+  const Case cases[] = {
+      {"all off and left so", 0, 0, false, false, false, false, true, R::None},
+      {"all on and left so", 1, 1, true, true, true, true, true, R::None},
+      {"icons changed back", 1, 0, false, false, true, true, true, R::ShowFolder},
+      {"icons changed, invisible folder still shown", 0, 1, true, true, true, true, false, R::ShowFolder},
+      {"invisibles turned off, visible folder", 0, 0, true, false, true, true, true, R::ShowFolder},
+      {"invisibles turned off, invisible folder", 0, 0, true, false, true, true, false, R::ShowComputer},
+      {"UNIX files turned on", 0, 0, false, false, false, true, true, R::ShowFolder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prefsWin::RefreshFacts f;
+    f.browserOpen = true;
+    f.iconThen = c.iconThen;
+    f.iconNow = c.iconNow;
+    f.invisThen = c.invisThen;
+    f.invisNow = c.invisNow;
+    f.unixThen = c.unixThen;
+    f.unixNow = c.unixNow;
+    f.hasFolder = true;
+    f.folderVisible = c.folderVisible;
+    EXPECT_EQ(prefsWin::RefreshDecision(f), c.expected);
+    f.browserOpen = false;
+    EXPECT_EQ(prefsWin::RefreshDecision(f), R::None);
+  }
+}
+
+TEST_F(PrefsWin, TheColumnSignatureTellsEveryCombinationApart) {
+  std::set<int32_t> seen;
+  for (int32_t combination = 0; combination < 16; ++combination) {
+    for (int32_t i = 0; i < 4; ++i) BoolPrefs(8 + i) = ((combination >> i) & 1) != 0;
+    EXPECT_TRUE(seen.insert(prefsWin::ColumnSignature()).second) << "combination " << combination;
+  }
+  // The view filters are no part of it.
+  const int32_t signature = prefsWin::ColumnSignature();
+  BoolPrefs(5) = true;
+  BoolPrefs(6) = true;
+  EXPECT_EQ(prefsWin::ColumnSignature(), signature);
+}
+
 // A place stored on a larger screen, or off every screen, opens the window on the 1440 by
 // 900 screen as the main windows are put back: its whole height on the screen, its title
 // bar within reach, and at least a hand's breadth of its width.
@@ -288,9 +506,11 @@
   Click(w->columnsCB[2]);  // off and on again: the columns stay
   Click(w->FileIconRB[1]);
   w->SetLeft(300);
+  w->SetTop(150);
   ShortPrefs(10) = -1;  // no hot key: registering it anew does nothing
   CloseByKey(w);
   EXPECT_EQ(ShortPrefs(20), 300);
+  EXPECT_EQ(ShortPrefs(21), 150);
   EXPECT_EQ(browser->lb->ColumnWidths(), widths);
   // The icons changed: the same folder is listed again.
   EXPECT_TRUE(WaitFor([&] { return browser->DisplayGeneration() > displays && !browser->Listing(); }));
